The scene button test covers the normal, pressed and hover pictures but never a disabled button. Pin down that a disabled scene button shows its own picture, ignores a press and release over it, and clicks again once enabled, so a regression there is caught.

The picture sheet the test writes is 30 pixels wide and holds three items: `go`, `go_down` and `go_move`. There is no `go_gray`, and `CBaseButton` falls back to the normal picture when a variant is missing. With this sheet, calling `Disable()` would leave the button drawn in `kBlue`, exactly like an idle one, so a pixel check could not tell the two states apart. The case at the end, a press beside the button, only shows that a miss is ignored. It says nothing about a press that lands on a button which should refuse it.

I therefore widen the sheet to 40 pixels and give columns 30 to 39 to `go_gray` in a colour of its own, 0xFF404040. The three existing items keep their rectangles and colours, and the normal picture stays 10 by 20, so the area that counts as a hit does not change. I could instead build a separate button in a new test, but that would repeat the sheet, the view and the mouse helpers for one more state. Continuing after the last case reuses `press` and `release` as they are.

The new steps disable the button through `GetButton()`, because the entity itself offers no call for it. The checks look at the picture before the press, while the mouse is held over the button, and after the release. The held state matters because a button that wrongly took the press would turn `kGreen`. The state after the release matters because the entity then refreshes its picture for the mouse position, which would give `kRed` on an enabled button. For a press and release at `over`, `clicks` has to stay "xx" and the pixel has to stay 0xFF404040.

Enabling the button again must bring the usual behaviour back: the same press shows `kGreen`, and the release takes `clicks` from "xx" to "xxx". This also guards against a disabled press leaving some state behind that blocks the next real one. I leave out a check of the picture right after `Enable()`, since the mouse is still over the button at that moment and the result probably depends on when the hover is next evaluated.

@@ -151,10 +151,14 @@
 
 TEST_F(KindsTest, ASceneButtonClicksWhenReleasedOverItAndNotWhenReleasedOutside) {
     Write("assets/buttons/batch.xml", R"(<?xml version="1.0"?>
-<BATCH name="go" w="30" h="20"><ITEM id="go" left="0" top="0" right="10" bottom="20"/>
-<ITEM id="go_down" left="10" top="0" right="20" bottom="20"/><ITEM id="go_move" left="20" top="0" right="30" bottom="20"/></BATCH>)");
+<BATCH name="go" w="40" h="20"><ITEM id="go" left="0" top="0" right="10" bottom="20"/>
+<ITEM id="go_down" left="10" top="0" right="20" bottom="20"/><ITEM id="go_move" left="20" top="0" right="30" bottom="20"/>
+<ITEM id="go_gray" left="30" top="0" right="40" bottom="20"/></BATCH>)");
     Write("assets/buttons/layers.xml", "<?xml version=\"1.0\"?>\n<LAYER tex=\"go\" x=\"0\" y=\"0\" w=\"10\" h=\"20\"/>\n");
-    WritePng("assets/buttons/go.png", 30, 20, [](int x, int) { return x < 10 ? kBlue : x < 20 ? kGreen : kRed; });
+    static constexpr DWORD kDimmed = 0xFF404040u;
+    WritePng("assets/buttons/go.png", 40, 20, [](int x, int) {
+        return x < 10 ? kBlue : x < 20 ? kGreen : x < 30 ? kRed : kDimmed;
+    });
     // The start-up preloads the buttons folder; the quest's panels may have asked for it before
     // the pictures were written, so it is read again.
     GetAtlas("assets/buttons/")->Load("assets/buttons/");
@@ -218,4 +222,22 @@
     EXPECT_FALSE(button->IsPressed());
     release(away);
     EXPECT_EQ(button->GetValue("clicks"), "xx");
-}
+
+    // Disabled: its own picture whatever the mouse does, and no click.
+    button->GetButton()->Disable();
+    EXPECT_EQ(Pixel(DrawView(), 305, 310), kDimmed);
+    press(over);
+    view_->Update(0.0f);
+    EXPECT_EQ(Pixel(DrawView(), 305, 310), kDimmed);
+    release(over);
+    EXPECT_EQ(button->GetValue("clicks"), "xx");
+    EXPECT_EQ(Pixel(DrawView(), 305, 310), kDimmed);
+
+    // Enabled again, it takes the press and clicks.
+    button->GetButton()->Enable();
+    press(over);
+    view_->Update(0.0f);
+    EXPECT_EQ(Pixel(DrawView(), 305, 310), kGreen);
+    release(over);
+    EXPECT_EQ(button->GetValue("clicks"), "xxx");
+}
